Some column type wordings of Jet's own grammar do not translate in CREATE TABLE and ALTER TABLE ADD. NATIONAL CHAR, ALPHANUMERIC, DEC, IEEESINGLE, IEEEDOUBLE and UNIQUEIDENTIFIER are refused as unknown types. CHARACTER VARYING(40) loses its size and yields SQL that SQLite rejects, and WITH COMPRESSION or WITH COMP on a text or memo column is passed through to SQLite.

Accept these wordings, together with BINARY VARYING and BIT VARYING, as the types they are synonyms of, with text sizes still enforced, so that existing Jet scripts run unmodified. New BINARY VARYING columns should be declared plain LONGBINARY, and the compression clause should have no effect.

TraduireColonne takes exactly one token as the column's type: type is the token after the name, and motType is the upper-case text of that token. The size is read only when the very next token is an opening parenthesis, and whatever follows goes into reste. That works for a one-word type. Jet's grammar also has type names of two or three words, and for those the reading stops too early.

The failure takes different forms. For Nom NATIONAL CHARACTER VARYING(40) NOT NULL, motType is NATIONAL, no branch knows it, and Refuser raises "type de colonne NATIONAL". For Nom CHARACTER VARYING(40), motType is CHARACTER and the next token is VARYING, so taille stays empty and the length becomes 255. VARYING(40) is left in reste, which is probably appended after the translated type, giving Nom TEXT(255) COLLATE JET CHECK (length(Nom) <= 255) VARYING(40). SQLite rejects that text.

BINARY VARYING(50) is the less obvious case. The binary branch produces LONGBINARY, and with VARYING(50) behind it the result is still valid, because SQLite allows a type name of several words. The column is then declared LONGBINARY VARYING(50), a type that code comparing declared types with LONGBINARY would probably not recognise. New columns will be declared LONGBINARY alone. The 50 is dropped, exactly as the size of a BINARY(50) column already is, since that branch never looks at taille. Tables created earlier keep their declaration.

I want to resolve the name before the size is looked for, because the parenthesis follows the last word of the name. A small function, NomType, reads the words, moves type to the last one it consumed and returns a one-word synonym that the existing branches already handle. CHAR VARYING and CHARACTER VARYING become VARCHAR, BINARY VARYING and BIT VARYING become VARBINARY, and NATIONAL in front of CHAR or CHARACTER is absorbed. The size, the remainder and the branch selection then work from the right token without knowing that several words were written.

The alternative is to strip VARYING from reste inside the branches, much as a regular expression could. That comes too late: the size would have to be parsed a second time, and BIT VARYING would already have been sent to the branch for BIT, although it is a binary type. Extending the conditions alone cannot help either, since each compares motType with a single word. For the true one-word synonyms, however, extending the conditions is all that is needed: ALPHANUMERIC joins the texts, DEC, IEEEDOUBLE and IEEESINGLE join the DOUBLE branch, and UNIQUEIDENTIFIER joins GUID.

WITH COMPRESSION and its short form WITH COMP are the other part of Jet's wording for text columns. The clause says how Jet stores the characters and nothing about the values the column accepts, so it can be dropped. Today Remarque MEMO WITH COMPRESSION leaves WITH COMPRESSION in reste, and SQLite's column grammar has no such clause. With the clause removed, the column is simply Remarque LONGTEXT COLLATE JET.

I remove it through the tokens instead of a pattern over the text. A default value may contain the words "WITH COMP" between quotes, and ChercherMot looks for a word token outside parentheses, so a quoted text is never cut. The clause may also come after NOT NULL, which is why SansCompression searches the whole remainder and joins what stands on both sides. It is called only in the text and memo branches: the clause has no meaning on a number or a date, and writing it there should remain an error instead of being silently accepted.

The bounds need care. The definition ends before token a, and Next can go past it, so every lookahead is checked against a before the word is compared. A column that ends right after its type leaves suite at or beyond a, and SansCompression returns an empty text in that case, as the present computation of reste does. NATIONAL followed by something other than CHAR or CHARACTER is left alone and is still refused under the name NATIONAL. VARYING after any other type is not consumed either, so it stays in reste as it does now.

With these rules, Nom NATIONAL CHARACTER VARYING(40) NOT NULL has its type end at VARYING, so taille is 40 and the column becomes Nom TEXT(40) COLLATE JET CHECK (length(Nom) <= 40) NOT NULL. One-word types already accepted take the same branches with the same size and, without a compression clause, the same remainder. The declared types themselves are the existing ones, so nothing that reads a table's definition back has a new type to learn.

Tests should pin the translated text of each several-word name, with and without a size, and check that a 41-character value is refused by CHARACTER VARYING(40). They should also cover BIT VARYING becoming LONGBINARY, the new one-word synonyms, and the compression clause both directly after the size and after NOT NULL. A quoted default containing WITH COMP must survive unchanged, and NATIONAL LONG must still raise the refusal. Running one of these through ALTER TABLE ADD is worthwhile too, since the comment on TraduireColonne says it serves both statements.

@@ -78,6 +78,44 @@
         .arg(Colonne);
 }
 
+// The type name, in upper case, that starts at token type of a column definition ending before
+// token a. A name of several words is given as its one-word synonym: NATIONAL CHAR is CHAR,
+// CHARACTER VARYING is VARCHAR, BINARY VARYING and BIT VARYING are VARBINARY. type moves to the
+// name's last token, which the size follows.
+QString NomType(const TSqlTokens& t, qsizetype& type, qsizetype a)
+{
+    QString mot = t.TokenText(type).toString().toUpper();
+    qsizetype suivant = t.Next(type);
+    if (mot == u"NATIONAL" && suivant < a && (t.IsWord(suivant, u"CHAR") || t.IsWord(suivant, u"CHARACTER"))) {
+        type = suivant;
+        mot = QStringLiteral("CHAR");
+        suivant = t.Next(type);
+    }
+    if (suivant < a && t.IsWord(suivant, u"VARYING")) {
+        if (mot == u"CHAR" || mot == u"CHARACTER") {
+            type = suivant;
+            mot = QStringLiteral("VARCHAR");
+        } else if (mot == u"BINARY" || mot == u"BIT") {
+            type = suivant;
+            mot = QStringLiteral("VARBINARY");
+        }
+    }
+    return mot;
+}
+
+// What follows the type of a text column, tokens [de, a), without its WITH COMPRESSION (or WITH
+// COMP): the clause says how Jet stores the characters, not what the column holds.
+QString SansCompression(const TSqlTokens& t, qsizetype de, qsizetype a)
+{
+    if (de >= a)
+        return QString();
+    const qsizetype with = ChercherMot(t, de, a, u"WITH");
+    const qsizetype mot = with < 0 ? a : t.Next(with);
+    if (mot >= a || !(t.IsWord(mot, u"COMPRESSION") || t.IsWord(mot, u"COMP")))
+        return t.Slice(de, a).trimmed();
+    return (t.Slice(de, with) + t.Slice(mot + 1, a)).trimmed();
+}
+
 // One column definition of CREATE TABLE or ALTER TABLE ADD, tokens [de, a).
 QString TraduireColonne(const TSqlTokens& t, qsizetype de, qsizetype a, const QString& s)
 {
@@ -85,9 +123,10 @@
     if (nom >= a || (!EstNom(t, nom) && t[nom].Kind != TSqlTokenKind::Word))
         Refuser(QStringLiteral("colonne"), s);
     const QString nomColonne = t.TokenText(nom).toString();
-    const qsizetype type = t.Next(nom);
+    qsizetype type = t.Next(nom);
     if (type >= a)
         return t.Slice(nom, a);
+    const QString motType = NomType(t, type, a);
     QString taille;
     qsizetype suite = t.Next(type);
     if (t.IsSymbol(suite, u"(")) {
@@ -98,7 +137,6 @@
         suite = f + 1;
     }
     QString reste = suite < a ? t.Slice(suite, a).trimmed() : QString();
-    const QString motType = t.TokenText(type).toString().toUpper();
     auto contient = [&](const char* mot) {
         return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(mot)),
                                   QRegularExpression::CaseInsensitiveOption)
@@ -107,7 +145,8 @@
     };
     QString typeSQLite;
     if (motType == u"TEXT" || motType == u"CHAR" || motType == u"VARCHAR" || motType == u"CHARACTER"
-        || motType == u"STRING" || motType == u"NVARCHAR" || motType == u"NCHAR") {
+        || motType == u"STRING" || motType == u"ALPHANUMERIC" || motType == u"NVARCHAR" || motType == u"NCHAR") {
+        reste = SansCompression(t, suite, a);
         bool ok = false;
         const int n = taille.isEmpty() ? 255 : taille.toInt(&ok);
         if (!taille.isEmpty() && (!ok || n <= 0))
@@ -115,6 +154,7 @@
         typeSQLite = QStringLiteral("TEXT(%1) COLLATE JET CHECK (length(%2) <= %1)").arg(n).arg(nomColonne);
     } else if (motType == u"MEMO" || motType == u"LONGTEXT" || motType == u"LONGCHAR" || motType == u"NOTE"
                || motType == u"NTEXT") {
+        reste = SansCompression(t, suite, a);
         typeSQLite = QStringLiteral("LONGTEXT COLLATE JET");
     } else if (motType == u"COUNTER" || motType == u"AUTOINCREMENT" || motType == u"IDENTITY") {
         // The counter is the row id; a PRIMARY KEY written on it is said by naming the row id's
@@ -147,7 +187,8 @@
         typeSQLite = QStringLiteral("CURRENCY") + NombreBorne(nomColonne, "-922337203685477.5", "922337203685477.5");
     } else if (motType == u"DOUBLE" || motType == u"FLOAT" || motType == u"FLOAT8" || motType == u"NUMBER"
                || motType == u"NUMERIC" || motType == u"REAL" || motType == u"SINGLE" || motType == u"FLOAT4"
-               || motType == u"DECIMAL") {
+               || motType == u"DECIMAL" || motType == u"DEC" || motType == u"IEEEDOUBLE"
+               || motType == u"IEEESINGLE") {
         // Beyond a Double's range Jet raises an overflow: no infinity is stored.
         typeSQLite = QStringLiteral("DOUBLE") + NombreBorne(nomColonne, "-1.7976931348623157e308", "1.7976931348623157e308");
     } else if (motType == u"DATETIME" || motType == u"DATE" || motType == u"TIME" || motType == u"TIMESTAMP") {
@@ -155,7 +196,7 @@
     } else if (motType == u"BINARY" || motType == u"VARBINARY" || motType == u"LONGBINARY" || motType == u"IMAGE"
                || motType == u"OLEOBJECT" || motType == u"GENERAL") {
         typeSQLite = QStringLiteral("LONGBINARY");
-    } else if (motType == u"GUID") {
+    } else if (motType == u"GUID" || motType == u"UNIQUEIDENTIFIER") {
         typeSQLite = QStringLiteral("GUID");
     } else {
         Refuser(QStringLiteral("type de colonne %1").arg(motType), s);
